SetCommState mixes talking to the tty driver with deciding what to do about the answer. Its success path sits in the last arm of an else-if chain, a failed set and a failed read-back repeat the same error conversion, and the refusal code starts out as a guess. Make the success and rollback paths easy to tell apart, with the same results, error codes and order of driver calls.

SetCommState has three ways to fail once TermiosFromDcb has produced `wanted`: the driver rejects the settings, the driver cannot report them back, or it reports something other than what was asked. At present these share a mutable `refusal` that starts as kErrorInvalidParameter and is overwritten in two arms with the identical Win32ErrorFromErrno(errno). The third failure has no arm at all. It is what happens when the chain falls through, so the initial value only makes sense after reading every condition. The success work, meanwhile, is nested inside the third condition.

I want one private function that puts `wanted` to the driver, reads the settings back and answers with a single code: kErrorSuccess when TermiosLineSettingsTaken agrees, otherwise the reason. SetCommState then handles refusal first, with the rollback and its comment inside that branch, and continues unindented with the event character, DTR and RTS. The set and the read-back can share one condition because `||` stops at the first failure. The read-back is therefore still skipped after a failed set, and errno belongs to the call that failed.

A helper returning bool and calling Fail itself would also look natural here. I prefer returning the code, because the rollback calls the driver again before the failure is reported, and Fail(refusal) after that call keeps the last error independent of anything the rollback does. The one thing this relies on is that a failing driver call yields a nonzero code. TtyDriver promises errno on failure, and an errno without a code of its own maps to ERROR_GEN_FAILURE, so kErrorSuccess is safe as the "taken" answer. Moving the rollback into the helper too would hide from SetCommState that `current` is what gets restored, so it stays with the caller.

Take a DCB asking for 14400 baud on a driver that accepts the call but reports 14285. Today no arm matches, `refusal` keeps its initial 87, RawTermios(current) is written back and the call fails with 87. With the helper, TermiosLineSettingsTaken is false, the helper returns 87, and the same write-back and failure follow. If the driver reports 14400 and the other line settings as asked, both forms store EvtChar, set the two modem lines and return true. If the set itself fails with EIO, both forms convert that errno, skip the read-back and roll back.

The tests worth having use a substitute TtyDriver: one that rounds the rate, one that fails SetSettings, and one that fails only the second GetSettings. Each should check the last error, that the final settings written are the raw form of the earlier ones, and that no modem line was touched. The code that opens the receiver port keeps the result of SetCommState as a bool, so nothing changes for it.

@@ -99,25 +99,20 @@
     if (!driver_.GetSettings(fd_.get(), &current)) return FailFromErrno();
     termios2 wanted {};
     if (!TermiosFromDcb(dcb, current, &wanted)) return Fail(kErrorInvalidParameter);
-    uint32_t refusal = kErrorInvalidParameter;
-    termios2 reported {};
-    if (!driver_.SetSettings(fd_.get(), wanted)) {
-      refusal = Win32ErrorFromErrno(errno);
-    } else if (!driver_.GetSettings(fd_.get(), &reported)) {
-      refusal = Win32ErrorFromErrno(errno);
-    } else if (TermiosLineSettingsTaken(wanted, reported)) {
-      eventChar_ = dcb.EvtChar;
-      SetModemLineLocked(TIOCM_DTR, dcb.DtrControl() != DTR_CONTROL_DISABLE);
-      // A toggled RTS is up only while sending, and nothing is ever sent.
-      SetModemLineLocked(TIOCM_RTS, dcb.RtsControl() == RTS_CONTROL_ENABLE ||
-                                        dcb.RtsControl() == RTS_CONTROL_HANDSHAKE);
-      return true;
-    }
-    // The driver may have taken part of it (a rate of its own): back to the
-    // rate and line settings from before, binary whatever else has changed
-    // the tty since.
-    driver_.SetSettings(fd_.get(), RawTermios(current));
-    return Fail(refusal);
+    const uint32_t refusal = PutLineSettingsLocked(wanted);
+    if (refusal != kErrorSuccess) {
+      // The driver may have taken part of it (a rate of its own): back to the
+      // rate and line settings from before, binary whatever else has changed
+      // the tty since.
+      driver_.SetSettings(fd_.get(), RawTermios(current));
+      return Fail(refusal);
+    }
+    eventChar_ = dcb.EvtChar;
+    SetModemLineLocked(TIOCM_DTR, dcb.DtrControl() != DTR_CONTROL_DISABLE);
+    // A toggled RTS is up only while sending, and nothing is ever sent.
+    SetModemLineLocked(TIOCM_RTS, dcb.RtsControl() == RTS_CONTROL_ENABLE ||
+                                      dcb.RtsControl() == RTS_CONTROL_HANDSHAKE);
+    return true;
   }
 
   bool EscapeCommFunction(uint32_t function) override {
@@ -225,6 +220,16 @@
   }
 
  private:
+  // Puts `wanted` to the driver and reads back what it took: kErrorSuccess
+  // when it kept the line settings, else the code that says why not.
+  uint32_t PutLineSettingsLocked(const termios2& wanted) {
+    termios2 reported {};
+    if (!driver_.SetSettings(fd_.get(), wanted) || !driver_.GetSettings(fd_.get(), &reported)) {
+      return Win32ErrorFromErrno(errno);
+    }
+    return TermiosLineSettingsTaken(wanted, reported) ? kErrorSuccess : kErrorInvalidParameter;
+  }
+
   // True also where the device has no modem-control lines (a
   // pseudo-terminal), which ignores them.
   bool SetModemLineLocked(int line, bool raise) {
